The ribbon test that checks every visible command is reachable at several window widths does far more work than it needs to. For each visible command it collects all tool buttons of the shown page again and scans them from the start, so the cost per page grows with the number of commands times the number of buttons. Make the cost per page roughly proportional to the size of the page, because this check repeats for every tab at every width. What counts as reachable, and the failure messages, must stay exactly as they are.

`Reachable` answers one question for one command: does a shown button on this page lead to it, and is that button usable? To answer it, the function calls `page->findChildren<QToolButton*>()`, which walks the whole widget tree under the page and builds a fresh list, and then scans that list until a button matches. The test calls it once for every visible control of every group. When the controls are done, it makes the same `findChildren` call once more to check the labels.

The waste comes from the shape of the question. The page, its buttons and their geometry do not change while the checks run, yet all of them are rediscovered for each command. For a folded group the scan costs even more, because `b->menu()->actions()` returns a list that is searched linearly for each command that gets that far. Since this happens per tab and per width, it is the innermost repeated work of the test.

I turn the question around: one pass over the buttons records, for every command a button leads to, whether that button is good enough. The function becomes `ReachableCommands` and returns a `std::map<const QAction*, bool>`, and the test looks each command up in it. The test takes the button list once per page and uses it both for this pass and for the label loop, so one tree walk serves both. Only sharing the button list would save the repeated tree walks, but each command would still scan all the buttons, so I prefer the map.

The delicate point is keeping the verdicts identical. The present function returns at the first button that matches, even when that button is too narrow, and never looks for a better one further on. A set of the commands that pass somewhere would be looser: a cut button followed by a good one would start to pass. `emplace` leaves an existing entry alone, so the first matching button in list order still decides. Within a single button the default action is recorded before the menu's actions, which matches the order of the two present conditions.

The two kinds of button keep their separate rules. A button whose `defaultAction()` is the command must lie inside `page->rect()` and be at least as wide as its `sizeHint()`. A `RibbonGroupButton` whose menu holds the command needs only the width. Buttons that are not visible to the page's window are skipped before anything is recorded. A button without a default action records nothing for itself, which loses nothing because the test never asks about a null control. A command that no button leads to has no entry, so the lookup has to treat a missing entry as a failure, just as the final `return false` does now.

Take a page with 20 visible commands, each with a button of its own. Today the test walks the widget tree 20 times for the commands and once for the labels, and the command in the last button is compared with all 20. Afterwards there is one walk, one pass of 20 buttons and 20 map lookups. For a verdict, take a command whose own button lies within the page but is 40 pixels wide with a size hint of 55: the present code returns false for it, and the map holds false for it, so the expectation fails with the same command id and width in its message.

Sharing the list is safe because it is taken after the page has been fetched for the current tab and width, and the checks that follow only read widget properties. It is a local of the loop body, so the next tab gets its own list and no pointer outlives the page it came from. The pass does compute a size hint for every shown button, including buttons no command asks about, but that is once per button and the label loop asks for most of those hints anyway.

No new test case is needed, since the reachability test is itself the check and its expectations stay as strict as before. What has to hold is that a missing entry and a false entry both fail, so the expectation tests both in one condition. Beyond that, the file needs only the `<map>` header, which I include directly instead of relying on another header to bring it in.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -195,19 +196,25 @@
 
 // ---- The ribbon's width ----
 
-// Whether the command can be reached on the shown page: a shown button of its own, wide enough
-// for what it shows, or the drop-down button of its folded group.
-bool Reachable(QWidget* page, const QAction* c) {
-  for (QToolButton* b : page->findChildren<QToolButton*>()) {
+// The commands that the shown ones of the page's buttons lead to, each with whether it can be
+// reached there: by a button of its own, within the page and wide enough for what it shows, or by
+// the drop-down button of its folded group, wide enough too. The first button that leads to a
+// command decides; a command without an entry has no shown button. One pass for the whole page,
+// so that asking for each command does not search the widgets again.
+std::map<const QAction*, bool> ReachableCommands(QWidget* page, const QList<QToolButton*>& buttons) {
+  std::map<const QAction*, bool> reachable;
+  for (QToolButton* b : buttons) {
     if (!b->isVisibleTo(page->window())) continue;
-    if (b->defaultAction() == c) {
+    const bool wideEnough = b->width() >= b->sizeHint().width();
+    // emplace keeps the entry of an earlier button.
+    if (const QAction* own = b->defaultAction()) {
       const QRect inPage(b->mapTo(page, QPoint(0, 0)), b->size());
-      return page->rect().contains(inPage) && b->width() >= b->sizeHint().width();
+      reachable.emplace(own, wideEnough && page->rect().contains(inPage));
     }
-    if (b->objectName() == Q("RibbonGroupButton") && b->menu() && b->menu()->actions().contains(const_cast<QAction*>(c)))
-      return b->width() >= b->sizeHint().width();
-  }
-  return false;
+    if (b->objectName() == Q("RibbonGroupButton") && b->menu())
+      for (const QAction* a : b->menu()->actions()) reachable.emplace(a, wideEnough);
+  }
+  return reachable;
 }
 
 TEST_F(CommandBarsTest, AtATypicalWidthEveryCommandOfEveryTabIsReachableWithoutScrolling) {
@@ -233,14 +240,17 @@
       ASSERT_TRUE(area);
       EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0) << "tab " << t << " scrolls at " << k.width;
       QWidget* page = area->widget();
+      const QList<QToolButton*> buttons = page->findChildren<QToolButton*>();
+      const std::map<const QAction*, bool> reachable = ReachableCommands(page, buttons);
       for (const auto& group : b.RibbonBar->Tabs[static_cast<size_t>(t)]->Groups) {
         for (int i = 0; i < group->Controls.Count(); ++i) {
           const CommandBarControl* c = group->Controls.At(i);
           if (!c || !c->isVisible()) continue;
-          EXPECT_TRUE(Reachable(page, c)) << "command " << c->Id() << " at " << k.width;
+          const auto found = reachable.find(c);
+          EXPECT_TRUE(found != reachable.end() && found->second) << "command " << c->Id() << " at " << k.width;
         }
       }
-      for (QToolButton* button : page->findChildren<QToolButton*>()) {
+      for (QToolButton* button : buttons) {
         if (!button->isVisibleTo(window.get())) continue;
         if (button->objectName() == Q("RibbonGroupButton") || button->toolButtonStyle() == Qt::ToolButtonIconOnly) {
           anyNarrowed = true;
